Simplify how PartFile gives a file its final name. BecomeNew and BecomeNewByLink each compare one rename result up to three times, so a reader has to work out what happens when the target name is taken. ReplaceVersion and BecomeNewByReservation each spell out where a held file lies and where it belongs, so that rule exists twice and could drift apart. Each possible result should be dealt with once and in plain sight, and the rule for a new held file should be stated in one place. Callers must notice no difference.

BecomeNew stores the outcome of RenameToFree in result and then tests it three times. It first compares with Unsupported to move on to BecomeNewByLink, then with Done to call LetGo, and finally with Done again to produce the return value. BecomeNewByLink has the same shape around LinkToFree, with BecomeNewByReservation as its fallback. The code is correct, but the third outcome, Taken, is never mentioned. A reader has to infer that it skips both branches and comes out as false from the last comparison.

That matters because Taken is the outcome with the strictest promise: something already has the name, so the call returns false and the file stays what it is. The promise deserves a line of its own. I therefore want a switch over the result in both functions. Done does its work and returns true, Taken returns false, and Unsupported breaks out to the fallback call that follows the switch. Without a default label, many compilers can also warn if RenameResult ever gains a value that these functions do not handle.

The second repetition is the construction of a HeldFile. ReplaceVersion and BecomeNewByReservation both write target.parent_path() / NewHeldName() followed by target, and differ only in the list of versions that may be deleted. That a held file lies beside its home under a fresh name is one rule, and it should have one statement. A small function in an unnamed namespace, NewHolding, can take the home and the disposable versions and return the finished HeldFile. It needs nothing from the class, so the class declaration can stay as it is.

I considered going further and folding both switches into one helper that takes the rename step, the work on success and the fallback. The two success cases are not the same, though. After a rename, LetGo is enough, whereas after a link the temporary name still exists, so m_isTemporary is cleared and Remove is called. Passing three callables to hide that difference would be harder to read than two short switches. The switches are not shorter than the chains of comparisons they replace; what they gain is that each outcome appears once, next to its consequence.

Take RenameToFree returning Taken. Today the comparison with Unsupported is false, the comparison with Done is false, and the final comparison with Done yields false, so LetGo is not called and the caller gets false. With the switch, control goes straight to the Taken case and returns false, again without LetGo. For Done, today's code calls LetGo and then compares once more to return true, while the new case calls LetGo and returns true directly. Unsupported leads to BecomeNewByLink(target) in both versions.

For the held file, take a target of /cloud/new.pdf. In BecomeNewByReservation the present line gives a path in /cloud with a name from NewHeldName, /cloud/new.pdf as home, and an empty list of disposable versions. NewHolding(target, {}) gives the same three values. In ReplaceVersion the list is expected followed by own, and NewHolding(target, {expected, own}) keeps both in that order. NewHeldName is still called once per holding, and the members that are not named keep their defaults, as they do now.

Some details have to survive. In the link case, m_isTemporary must still become false before Remove runs, and the comment explaining that step should stay beside it. In BecomeNewByReservation, held must remain non-const, as it is today, while in ReplaceVersion it stays const. Since NewHolding takes the vector by value and moves it into the result, I include the headers utility and vector directly instead of relying on other headers to bring them in. The fallback calls stay behind the switch instead of inside the Unsupported case, because some compilers otherwise warn that a non-void function may end without returning.

Callers use the bool from BecomeNew directly, for example as the result of a commit step, so those values are what tests should pin down. A useful check is that an occupied target makes BecomeNew and BecomeNewByLink return false while the file at the target and the temporary file both remain. Another is that a free target gives true and leaves no temporary name behind. BecomeNewByReservation is already called directly by a test and covers one of the two uses of NewHolding; ReplaceVersion covers the other.

@@ -11,9 +11,22 @@
 #include <support/AtomicRename.h>
 #include <support/TemporaryJournal.h>
 
+#include <utility>
+#include <vector>
+
 namespace Orvane::Support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What is held lies beside its home, under a fresh name of ours.
+HeldFile NewHolding(const fs::path& home, std::vector<FileStamp> disposable)
+{
+    return {home.parent_path() / NewHeldName(), home, std::move(disposable)};
+}
+
+} // namespace
 
 fs::perms PermissionsAt(const fs::path& path)
 {
@@ -91,7 +104,7 @@
     const auto own = m_file->Stamp();
     TakePermissionsOf(target.filename());
     // Both the old version and our own may be deleted, whichever ends up under the held name.
-    const HeldFile held{target.parent_path() / NewHeldName(), target, {expected, own}};
+    const HeldFile held = NewHolding(target, {expected, own});
     if (!m_journal.Record(held)) {
         return ReplaceUnheld(target, expected);
     }
@@ -158,33 +171,37 @@
 bool PartFile::BecomeNew(const fs::path& target)
 {
     m_folder.RequirePlace();
-    const auto result = m_folder.RenameToFree(m_path.filename(), target.filename());
-    if (result == RenameResult::Unsupported) {
-        return BecomeNewByLink(target);
-    }
-    if (result == RenameResult::Done) {
+    switch (m_folder.RenameToFree(m_path.filename(), target.filename())) {
+    case RenameResult::Done:
         LetGo();
-    }
-    return result == RenameResult::Done;
+        return true;
+    case RenameResult::Taken:
+        return false;
+    case RenameResult::Unsupported:
+        break;
+    }
+    return BecomeNewByLink(target);
 }
 
 bool PartFile::BecomeNewByLink(const fs::path& target)
 {
-    const auto result = m_folder.LinkToFree(m_path.filename(), target.filename());
-    if (result == RenameResult::Unsupported) {
-        return BecomeNewByReservation(target);
-    }
-    if (result == RenameResult::Done) {
+    switch (m_folder.LinkToFree(m_path.filename(), target.filename())) {
+    case RenameResult::Done:
         m_isTemporary = false;
         // The link made the file final, so only the temporary name is removed.
         Remove();
-    }
-    return result == RenameResult::Done;
+        return true;
+    case RenameResult::Taken:
+        return false;
+    case RenameResult::Unsupported:
+        break;
+    }
+    return BecomeNewByReservation(target);
 }
 
 bool PartFile::BecomeNewByReservation(const fs::path& target)
 {
-    HeldFile held{target.parent_path() / NewHeldName(), target, {}};
+    HeldFile held = NewHolding(target, {});
     m_journal.RequireRecord(held);
     Hold(held);
     // The empty reservation's stamp is recorded, so a sweep can later tell it from somebody's
